In engine mode, cfb_random_reads can only read a stream that sits directly in the root storage. STREAM is passed whole to the root, so a stream inside a nested storage cannot be measured at all, and no spelling of STREAM reaches it. Let STREAM also be a path: the names of the storages from the root down, then the stream's name, joined by "/". A plain stream name must keep working as it does today, and every storage opened on the way must be released on success and on failure. The usage text and the header comment should describe the path form.

RunEngine opens the file with StgOpenStorage and then calls root->OpenStream with the widened STREAM argument. That is the only lookup it makes, so the tool sees only streams that are direct children of the root. A compound file is a tree of storages and streams, and the interesting large streams may well sit one or more levels down. Today such a stream has to be copied to the top level of another file first, and that measures a different file layout from the one of interest.

The separator is easy to choose, because the storage header rules "/" out of element names: a name is 1 to 31 UTF-16 units without "/", "\", ":" or "!", and anything else is STG_E_INVALIDNAME. A STREAM containing "/" therefore can never open a stream today, and giving it a meaning takes nothing away from an argument that works. "/" is also easier to type in a shell than a backslash, which would need quoting.

Take STREAM as Pool/Data. At present OpenStream receives the nine characters Pool/Data as a single name, which should be refused with STG_E_INVALIDNAME. The program prints "cannot read stream Pool/Data" with the code and returns 1. With the new lookup, find returns 4 for the slash, the root opens the storage Pool, begin becomes 5, no further slash is found, and Pool is asked for the stream Data.

Now take STREAM as Contents. The first find returns npos, so the loop body never runs and begin stays 0. OpenStream is called on the root with the same name, mode and reserved arguments as now. A top-level stream thus takes the path it takes today, and the code that follows works on the same IStream pointer.

An alternative is to leave STREAM alone and add a separate argument for the storage. That would change the argument count, and several levels of nesting would still need a separator or a variable number of arguments. Another is to walk the tree with EnumElements and pick the first stream whose name matches at any depth. That becomes ambiguous as soon as two storages hold streams of the same name, and a benchmark should not guess which one it reads. An explicit path has neither problem.

The lifetime of the intermediate storages needs a decision. The header says that the file stays open until the last object obtained from it is released, so releasing each parent once its child is open would probably work. I prefer to hold all of them until the reading is over, because the tool then does not depend on that, and the cost is one pointer per level. RunEngine keeps them in a std::vector with the root first. OpenStreamAt appends each storage as soon as it is open, so a failure halfway leaves the vector holding exactly what must be released.

Cleanup happens in two places: the failure branch after Stat, and the end of the function. Both currently release one stream and one root. With a variable number of storages each would need its own loop, so a small ReleaseAll does it for both: the stream if there is one, then the storages from the innermost outwards. If StgOpenStorage itself fails, the vector is empty and the stream is null, so ReleaseAll does nothing. The comment in the read loop that speaks of the stream and the root has to mention the storages instead, and so does the comment about pointers that stay null.

Malformed paths need no checks of their own. For Pool/ the loop opens Pool and sets begin to 5, which is the length of the string, so OpenStream gets an empty name. For Pool//Data the second name passed to OpenStorage is empty, and a leading slash makes the first one empty. An empty name is outside the 1 to 31 units the engine accepts, so each of these fails with STG_E_INVALIDNAME through the existing message, provided any storage named before the empty name exists. A missing storage is reported in the same way, with the path as typed and the code that OpenStorage returned.

All the extra opens happen before the first offset is drawn, so the loop of Seek and Read calls is the same whatever the depth. A nested stream adds a fixed amount of work to each run, which a large enough COUNT should make negligible. The storages are opened with STGM_READ and STGM_SHARE_EXCLUSIVE, the mode already used for the stream, and the header requires SHARE_EXCLUSIVE for elements.

A test should put known bytes into a stream two storages deep, run the engine mode with the path and the --plain mode on a file holding the same bytes, and check that the checksums agree for one COUNT and SEED. It should also check that a top-level name still gives the same checksum as --plain. Finally, a path through a storage that does not exist and a path with a trailing slash should both return 1 and print no checksum.

@@ -5,6 +5,10 @@
 //
 //   cfb_random_reads FILE STREAM COUNT SEED
 //   cfb_random_reads --plain FILE COUNT SEED
+//
+// STREAM is the name of a stream in the root storage or, for a stream inside
+// nested storages, the names of those storages from the root down and then
+// the stream's name, joined by "/", which no element name can hold.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/storage/storage.h"
 
@@ -39,7 +44,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: cfb_random_reads FILE STREAM COUNT SEED\n"
-                 "       cfb_random_reads --plain FILE COUNT SEED\n");
+                 "       cfb_random_reads --plain FILE COUNT SEED\n"
+                 "STREAM may lead through nested storages: STORAGE/STORAGE/STREAM\n");
     return 2;
 }
 
@@ -71,22 +77,50 @@
     return 0;
 }
 
+// Opens the stream that `name` leads to, starting at the last of `storages`. Each storage opened on
+// the way is appended to `storages`, also when a later step fails, and the caller releases them.
+// Empty parts ("A//B", "/A", "A/") are passed on as they are: the engine refuses an empty name.
+HRESULT OpenStreamAt(const std::u16string& name, std::vector<IStorage*>* storages, IStream** stream) {
+    *stream = nullptr;
+    std::size_t begin = 0;
+    for (std::size_t slash = name.find(u'/'); slash != std::u16string::npos; slash = name.find(u'/', begin)) {
+        const std::u16string part = name.substr(begin, slash - begin);
+        IStorage* child = nullptr;
+        const HRESULT hr = storages->back()->OpenStorage(part.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                                         nullptr, 0, &child);
+        if (FAILED(hr)) return hr;
+        storages->push_back(child);
+        begin = slash + 1;
+    }
+    return storages->back()->OpenStream(name.c_str() + begin, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream);
+}
+
+// Releases the stream, if there is one, and then the storages from the innermost out to the root.
+void ReleaseAll(IStream* stream, const std::vector<IStorage*>& storages) {
+    if (stream != nullptr) stream->Release();
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) (*it)->Release();
+}
+
 int RunEngine(const char* path, const char* stream_name, unsigned long count, unsigned long seed) {
     const std::u16string file = Widen(path);
     const std::u16string name = Widen(stream_name);
     IStorage* root = nullptr;
     IStream* stream = nullptr;
+    // The root first, then each storage on the way down to the stream. All stay open until the end.
+    std::vector<IStorage*> storages;
     HRESULT hr = StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root);
-    // Each step runs only if the one before succeeded, so hr keeps the first failure and the
-    // pointers not reached stay null for the cleanup below.
-    if (SUCCEEDED(hr)) hr = root->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    // Each step runs only if the one before succeeded, so hr keeps the first failure. For the
+    // cleanup below, storages holds just those that were opened and a stream not reached is null.
+    if (SUCCEEDED(hr)) {
+        storages.push_back(root);
+        hr = OpenStreamAt(name, &storages, &stream);
+    }
     STATSTG stat{};
     if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr) || stat.cbSize.QuadPart < kSliceBytes) {
         std::fprintf(stderr, "cfb_random_reads: %s: cannot read stream %s (0x%08X)\n", path, stream_name,
                      static_cast<unsigned>(hr));
-        if (stream != nullptr) stream->Release();
-        if (root != nullptr) root->Release();
+        ReleaseAll(stream, storages);
         return 1;
     }
     std::mt19937_64 rng(seed);
@@ -102,15 +136,14 @@
         // result code.
         if (FAILED(stream->Seek(move, STREAM_SEEK_SET, nullptr)) || FAILED(stream->Read(slice, kSliceBytes, &read)) ||
             read != kSliceBytes) {
-            // Leaves the loop instead of returning, so that the stream and the root are still
+            // Leaves the loop instead of returning, so that the stream and the storages are still
             // released.
             status = 1;
             break;
         }
         sum = Mix(sum, slice, kSliceBytes);
     }
-    stream->Release();
-    root->Release();
+    ReleaseAll(stream, storages);
     if (status == 0) std::printf("%016llx\n", static_cast<unsigned long long>(sum));
     return status;
 }
